Each command line in the logger's command line table is checked only as far as the options it is read into. Whether those options then reach the settings a run uses is left to a separate, much smaller test. A speed, flow control or data directory could be read correctly and still be lost on the way, with the table staying green. We want each command line in the table checked through to the resulting settings, including the ones that must leave them unchanged. We also want `--port`, `--stamp` and `--hourly` checked over settings that already hold a different choice.

The parameterized test `AsksForWhatItSays` reads a command line and compares the action, the exit status, both output texts and `got.options` with the row's `expected`. It stops there. The options are only an intermediate value: a run works with a `kvtm37_def`, and `with_options` is the function that puts the options over one. Nothing in `AsksForWhatItSays` calls that function.

The step from options to settings is checked in `EachOptionGivenWinsAndTheRestStays`. That test builds its own `file` settings, checks that empty options leave them unchanged, lays one combined command line over them, and finishes with a COM number over a device path and `--stamp none`. Such a single test grows by hand, whereas the table already names many more options.

The row that sets `o.quiet = true` shows the weakness well. Its options include the speed 115200 and the directory `/srv/balance`, and the file settings hold 4800 and `/from/the/file`. Suppose `with_options` forgot the speed. Under the present lines this row still passes, because `got.options.speed` is right. With the settings checked as well, `baud_rate` comes out as "4800" where the row expects "115200", and the row fails on exactly that member.

I therefore want each row to carry a second expectation, namely the settings that its options make of one fixed set of file settings. The alternative is a second table with its own argument lists, but that would repeat most command lines and let the two tables drift apart. Another alternative is to keep adding options to the combined test, but one long command line hides which option disturbed which setting.

The fixed settings come from a function, `file_settings()`, holding the values the existing test uses: COM 6, speed 4800, 7E2 with RTS/CTS, a save path, the date and time on, hourly files and a comment. I keep these values because the combined test depends on them, for example in keeping the flow control when only the framing changes. All of them differ from the start values in `kvtm37_def`, so a setting that falls back to its start value is noticed.

`CommandLineCase` gets a `settings` member whose default initializer is `file_settings()`. This default is useful in its own right: a row that says nothing about the settings expects them back unchanged. That is the right expectation for an empty command line, and also for a refusal, whose options must remain at their defaults. The refusal rows therefore gain the check without any change to their text.

Rows that do change something use `over_file`, which mirrors `with`: it starts from the file settings and lets a captureless lambda set the members that should differ. Each row then states only the differences, and everything it leaves out is expected to stay as the file has it.

For the comparison I prefer a helper, `expect_settings`, to a bare `EXPECT_EQ` on the whole struct. `kvtm37_def` declares no printer of its own, so GoogleTest would probably show a mismatch as raw bytes. Comparing member by member names the wrong setting, and `format_text` turns the framing into something like "8N1". A final comparison of the whole struct covers a member that is added later and has no line of its own in the helper.

Some rows ask for what the file already holds. COM6, 7E2, `rts_cts` and hourly files in the big row are examples, so that row alone cannot prove that they are applied. The `--port=7`, `--format=8o1` and `--flow=xon_xoff` row fills most of this gap, because it expects COM 7 and 8O1 with XON/XOFF. It also expects the empty comment to clear "from the file". An `std::optional` holding an empty string is still a given value, so an implementation that tests for emptiness instead of presence would fail here.

I also add rows with a single option. `--speed`, `--flow none` and `--data-directory` each change one thing, and `--flow none` must leave the 7E2 framing alone. `--settings` and `--quiet` have no counterpart in `kvtm37_def`, so they must leave the settings untouched. The text "none" is safe to use for the flow control, because the refusal message for `--flow` offers it as a valid value.

Three questions need a different starting point and do not fit a table with one fixed file. The first is the port. When the file has a device path, `--port COM2` must set the number and empty the path, and the present test checks only these two members. I compare the whole settings instead, and add that a new path replaces the old one and that a command line without `--port` keeps the path.

The second is the stamp. If the file has `flg_msec` set and the user asks for `date-time`, leaving that flag on would still give milliseconds. The file settings have it off, so the table cannot reveal this. I lay `date-time` and `milliseconds` over a file with no stamp, one with the date and time, and one with milliseconds, and expect the same result each time. For `none` I check only `flg_datetime`, as today, because the milliseconds flag qualifies a stamp that is no longer there, and I have no basis for demanding a particular value. The third question is `--hourly`, which needs a daily file to be visible at all.

The comment with a line break stays in the combined test. The settings must end up with "two lines", but whether reading or `with_options` joins the lines is a detail that a table row would have to fix in its expected options. The device path row needs its path in both expectations, so I give it a neutral example path under the same directory; what it checks is the same kind of value.

These expectations rest on the declared contract of `with_options`, which is that the settings come back with what the options give put over them. The implementation probably assigns each optional that holds a value, and every new expectation follows from that or from checks that already stand. No existing check is lost: the whole-settings comparisons include the two narrower port checks, and the `none` check remains. The only new include is `acquisition/kvtm37_def.h`, since the test now names that type and `format_text` directly.

@@ -9,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "acquisition/kvtm37_def.h"
 #include "acquisition/texts.h"
 #include "tests/support/case_name.h"
 
@@ -43,12 +44,45 @@
     return command;
 }
 
-// One row of the table: the arguments without the program name, and the complete result they
-// should give.
+// The settings the options are laid over, as a settings file would give them. Every member differs
+// from its start value, so a setting that falls back to it shows. The exceptions are the device
+// path and the milliseconds; the tests that need those set them for themselves.
+kvtm37_def file_settings() {
+    kvtm37_def file;
+    file.com_port = 6;
+    file.baud_rate = "4800";
+    file.line_format = {7, Parity::kEven, 2, FlowControl::kRtsCts};
+    file.save_path = "/from/the/file";
+    file.flg_datetime = true;
+    file.file_span = FileSpan::kHourly;
+    file.file_comment = "from the file";
+    return file;
+}
+
+// Compares member by member, so a failure names the setting that is wrong. The whole comes last:
+// it also covers a member that has no line of its own here.
+void expect_settings(const kvtm37_def& got, const kvtm37_def& expected) {
+    EXPECT_EQ(got.save_path, expected.save_path);
+    EXPECT_EQ(got.com_port, expected.com_port);
+    EXPECT_EQ(got.port_device, expected.port_device);
+    EXPECT_EQ(got.baud_rate, expected.baud_rate);
+    EXPECT_EQ(format_text(got.line_format), format_text(expected.line_format));
+    EXPECT_EQ(got.line_format.flow_control, expected.line_format.flow_control);
+    EXPECT_EQ(got.flg_datetime, expected.flg_datetime);
+    EXPECT_EQ(got.flg_msec, expected.flg_msec);
+    EXPECT_EQ(got.file_comment, expected.file_comment);
+    EXPECT_EQ(got.file_span, expected.file_span);
+    EXPECT_TRUE(got == expected);
+}
+
+// One row of the table: the arguments without the program name, the complete result they should
+// give, and what the options of that result make of file_settings(). A row that names no settings
+// expects them back unchanged, as every refusal does.
 struct CommandLineCase {
     const char* name;
     std::vector<const char*> arguments;
     LoggerCommandLine expected;
+    kvtm37_def settings = file_settings();
 };
 
 // GoogleTest finds this through the namespace of the type, so it has to stay beside the struct.
@@ -68,6 +102,7 @@
     EXPECT_EQ(got.standard_output, GetParam().expected.standard_output);
     EXPECT_EQ(got.standard_error, GetParam().expected.standard_error);
     EXPECT_EQ(got.options, GetParam().expected.options);
+    expect_settings(with_options(file_settings(), got.options), GetParam().settings);
 }
 
 // Starts from default options and lets the caller set a few, so whatever a case does not mention
@@ -77,6 +112,14 @@
     LoggerOptions options;
     set(options);
     return options;
+}
+
+// The same for the settings: starts from file_settings(), so whatever a row does not mention is
+// expected to stay as the file has it.
+kvtm37_def over_file(void (*set)(kvtm37_def&)) {
+    kvtm37_def settings = file_settings();
+    set(settings);
+    return settings;
 }
 
 // Accepted command lines come first, then refusals with their exact message. A reworded message
@@ -100,7 +143,14 @@
          o.file_span = FileSpan::kHourly;
          o.comment = "Room 2";
          o.quiet = true;
-     }))},
+     })),
+     over_file([](kvtm37_def& s) {
+         // COM6, 7E2, rts_cts and --hourly ask for what the file has already.
+         s.baud_rate = "115200";
+         s.save_path = "/srv/balance";
+         s.flg_msec = true;
+         s.file_comment = "Room 2";
+     })},
     {"ValuesAfterEquals",
      {"--port=7", "--format=8o1", "--flow=xon_xoff", "--stamp=date-time", "--comment="},
      runs(with([](LoggerOptions& o) {
@@ -113,10 +163,21 @@
          // An empty comment is a valid value, unlike an empty --settings or --data-directory,
          // which are refused further down.
          o.comment = "";
-     }))},
+     })),
+     over_file([](kvtm37_def& s) {
+         s.com_port = 7;
+         s.line_format = {8, Parity::kOdd, 1, FlowControl::kXonXoff};
+         // Given but empty: the comment from the file goes.
+         s.file_comment = "";
+     })},
     {"DevicePath",
-     {"--port", "/dev/serial/by-id/usb-FTDI-if00-port0"},
-     runs(with([](LoggerOptions& o) { o.port_device = "/dev/serial/by-id/usb-FTDI-if00-port0"; }))},
+     {"--port", "/dev/serial/by-id/usb-Example_Meter-if00"},
+     runs(with([](LoggerOptions& o) {
+         o.port_device = "/dev/serial/by-id/usb-Example_Meter-if00";
+     })),
+     over_file([](kvtm37_def& s) {
+         s.port_device = "/dev/serial/by-id/usb-Example_Meter-if00";
+     })},
     {"LastOfTwiceWins",
      {"--port", "/dev/serial/by-id/usb-Example_Balance-if00-port0", "--port", "com3", "--hourly",
       "--daily", "--stamp", "none"},
@@ -127,12 +188,38 @@
          o.com_port = 3;
          o.file_span = FileSpan::kDaily;
          o.stamp = Stamp::kNone;
-     }))},
+     })),
+     over_file([](kvtm37_def& s) {
+         s.com_port = 3;
+         s.file_span = FileSpan::kDaily;
+         s.flg_datetime = false;
+     })},
     // A value is taken as it stands, even one that looks like an option.
-    {"ValueLikeAnOption", {"--comment", "--quiet"}, runs(with([](LoggerOptions& o) {
+    {"ValueLikeAnOption",
+     {"--comment", "--quiet"},
+     runs(with([](LoggerOptions& o) {
          // The word is used up as the comment, so quiet stays at its default.
          o.comment = "--quiet";
-     }))},
+     })),
+     over_file([](kvtm37_def& s) { s.file_comment = "--quiet"; })},
+    // These two are about the run and have no setting of their own, so the settings stay.
+    {"SettingsAlone",
+     {"--settings", "/etc/sorvanta/balance.conf"},
+     runs(with([](LoggerOptions& o) { o.settings_file = "/etc/sorvanta/balance.conf"; }))},
+    {"QuietAlone", {"--quiet"}, runs(with([](LoggerOptions& o) { o.quiet = true; }))},
+    // One option alone changes its own setting and no other.
+    {"SpeedAlone",
+     {"--speed", "115200"},
+     runs(with([](LoggerOptions& o) { o.speed = "115200"; })),
+     over_file([](kvtm37_def& s) { s.baud_rate = "115200"; })},
+    {"FlowAlone",
+     {"--flow", "none"},
+     runs(with([](LoggerOptions& o) { o.flow_control = FlowControl::kNone; })),
+     over_file([](kvtm37_def& s) { s.line_format.flow_control = FlowControl::kNone; })},
+    {"DirectoryAlone",
+     {"--data-directory", "/srv/balance"},
+     runs(with([](LoggerOptions& o) { o.data_directory = "/srv/balance"; })),
+     over_file([](kvtm37_def& s) { s.save_path = "/srv/balance"; })},
     {"UnknownOption", {"--bogus"}, refused("sorvanta-logger: unknown option --bogus")},
     {"UnknownWithValue", {"--bogus=1"}, refused("sorvanta-logger: unknown option --bogus")},
     {"UnknownShort", {"-q"}, refused("sorvanta-logger: unknown option -q")},
@@ -232,17 +319,10 @@
     }
 }
 
-// Lays options over settings that all differ from what the command line asks for or must survive
-// it, so both a lost option and a disturbed setting show.
+// Lays several options at once over the settings of the file, so both a lost option and a
+// disturbed setting show.
 TEST(LoggerOptionsOverSettings, EachOptionGivenWinsAndTheRestStays) {
-    kvtm37_def file;
-    file.com_port = 6;
-    file.baud_rate = "4800";
-    file.line_format = {7, Parity::kEven, 2, FlowControl::kRtsCts};
-    file.save_path = "/from/the/file";
-    file.flg_datetime = true;
-    file.file_span = FileSpan::kHourly;
-    file.file_comment = "from the file";
+    const kvtm37_def file = file_settings();
 
     // With no option given, the settings must come back unchanged.
     EXPECT_EQ(with_options(file, {}), file);
@@ -265,19 +345,55 @@
     expected.file_span = FileSpan::kDaily;
     // The CR LF pair becomes a single space, not two.
     expected.file_comment = "two lines";  // a header stays one line
-    EXPECT_EQ(with_options(file, command.options), expected);
-
-    // A COM number given takes the place of a device path from the file.
-    kvtm37_def device = file;
-    // The other direction is not symmetric: COM2 must replace the number 6 and also empty the
-    // device path.
+    expect_settings(with_options(file, command.options), expected);
+}
+
+// The file names its port by a device path here, which file_settings() does not.
+TEST(LoggerOptionsOverSettings, PortGivenTakesThePlaceOfADevicePath) {
+    kvtm37_def device = file_settings();
     device.port_device = "/dev/serial/by-id/usb-Example_Balance-if00-port0";
-    const kvtm37_def numbered = with_options(device, read({"--port", "COM2"}).options);
-    EXPECT_EQ(numbered.com_port, 2);
-    EXPECT_TRUE(numbered.port_device.empty());
-    // The file turns the date and time on, so this shows that none switches a stamp off instead of
-    // leaving the setting as it was.
-    EXPECT_FALSE(with_options(file, read({"--stamp", "none"}).options).flg_datetime);
+
+    // COM2 must replace the number 6 and also empty the device path.
+    kvtm37_def numbered = device;
+    numbered.com_port = 2;
+    numbered.port_device.clear();
+    expect_settings(with_options(device, read({"--port", "COM2"}).options), numbered);
+
+    // Another path replaces the path only; the number beside it stays.
+    kvtm37_def moved = device;
+    moved.port_device = "/dev/ttyS1";
+    expect_settings(with_options(device, read({"--port", "/dev/ttyS1"}).options), moved);
+
+    // Without --port the path from the file stays.
+    kvtm37_def faster = device;
+    faster.baud_rate = "9600";
+    expect_settings(with_options(device, read({"--speed", "9600"}).options), faster);
+}
+
+// Whatever stamp the file has, the one given takes its place whole: date-time over milliseconds
+// must switch the milliseconds off.
+TEST(LoggerOptionsOverSettings, StampGivenTakesThePlaceOfTheStampOfTheFile) {
+    const kvtm37_def dated = file_settings();
+    kvtm37_def unstamped = dated;
+    unstamped.flg_datetime = false;
+    kvtm37_def to_the_msec = dated;
+    to_the_msec.flg_msec = true;
+
+    for (const kvtm37_def& file : {unstamped, dated, to_the_msec}) {
+        SCOPED_TRACE(::testing::Message() << "file: flg_datetime " << file.flg_datetime
+                                          << ", flg_msec " << file.flg_msec);
+        expect_settings(with_options(file, read({"--stamp", "date-time"}).options), dated);
+        expect_settings(with_options(file, read({"--stamp", "milliseconds"}).options), to_the_msec);
+        // With no stamp there is nothing to carry milliseconds, so only this flag counts.
+        EXPECT_FALSE(with_options(file, read({"--stamp", "none"}).options).flg_datetime);
+    }
+}
+
+// file_settings() is hourly already, so only a daily file shows that --hourly is applied.
+TEST(LoggerOptionsOverSettings, HourlyGivenWinsOverADailyFile) {
+    kvtm37_def daily = file_settings();
+    daily.file_span = FileSpan::kDaily;
+    expect_settings(with_options(daily, read({"--hourly"}).options), file_settings());
 }
 
 }  // namespace
